Specks on a sample page can land on or right beside one another. The scan then shows a single merged blob, while the truth lists two round specks, so anything that is checked against the truth miscounts. Wherever the picture has room, specks should be clearly separate from each other. Their number and sizes should stay the same, and so should pages whose specks are already well apart.

AddSpecks draws each centre independently, limited only by the frame: it stays radius plus one pixel inside. Nothing compares a new centre with the specks already in truth.specks. When two circles overlap, scene.specks.Paint covers one joined shape, yet push_back records two centres with two radii. The truth is then correct about what was drawn but wrong about what can be seen, and a detector that finds one blob there looks as if it missed a speck.

Take two specks of radius 4 centred at (500, 500) and (506, 500). Their centres are 6 pixels apart and their radii sum to 8, so today they merge into one blob 14 pixels wide that is listed as two. Overlap is not the only problem, because circles that merely come close can still cover neighbouring pixels. Points in two pixels that touch at a corner are at most 2√2, about 2.83, pixels apart, so a gap of 3 between the outlines keeps the covered pixels from being neighbours even diagonally. With that rule the pair above needs a distance of 11, and the second speck is placed again. A pair 20 pixels apart passes and stays exactly where it is.

I prefer to draw a new place over dropping the speck or merging the two records. Dropping would make the count of 90 vary from page to page, and a merged record could not be described by one centre and one radius. The radius is fixed before the place is chosen, so only the centre has to be drawn again, under the same frame limits.

The new draws must not come from the generator that is passed in. SamplePage.cpp hands the same one to AddSpecks, AddBlackEdges and MakeLight, so additional draws would change bars and lighting that have nothing to do with specks. Random::Branch exists for this purpose, but calling it on the caller's generator also consumes a value. I therefore branch from a copy: the first place of every speck still comes from the caller's sequence, and only the replacements come from the spare one. A page without a conflict comes out as before, and on other pages only the conflicting specks move, plus any later one that runs into a moved speck.

The search needs a limit, because a very small picture may have no free place for 90 specks. After 100 further tries the last place is kept, so the function always ends and the truth still records what was painted. At most 90 specks with 100 tries each, compared with a short list, costs little. A test should go through many seeds at an ordinary page size and check that there are 90 specks and that each pair of centres is at least the sum of the radii plus 3 apart. It should also check that the caller's generator gives the same next value whether or not a speck was moved, and that a tiny frame still returns.

@@ -11,8 +11,32 @@
 
 namespace velloran::samples {
 
+namespace {
+
+Point SpeckCenter(const Scene& scene, double radius, Random& random) {
+    // Centres stay at least radius plus one pixel inside the frame.
+    return {random.Between(radius + 1, scene.width - radius - 1),
+            random.Between(radius + 1, scene.height - radius - 1)};
+}
+
+/// Whether `speck` is seen apart from all of `others`.
+bool StandsAlone(const SpeckTruth& speck, const std::vector<SpeckTruth>& others) {
+    // Points of two pixels that touch, even at a corner only, lie less than 3 pixels apart.
+    constexpr double kGap = 3;
+    return std::none_of(others.begin(), others.end(), [&](const SpeckTruth& other) {
+        return Length(speck.center - other.center) < speck.radius + other.radius + kGap;
+    });
+}
+
+}  // namespace
+
 void AddSpecks(Scene& scene, Truth& truth, Random& random) {
     constexpr int kSpecks = 90;
+    constexpr int kTries = 100;  // for another place; a tiny picture may have none
+    // Other places come from a branch of a copy, so that `random` moves on by the same steps
+    // however many are tried.
+    Random copy = random;
+    Random spare = copy.Branch();
     scene.specks = Plane(scene.width, scene.height);
     Coverage scratch;
     for (int i = 0; i < kSpecks; ++i) {
@@ -21,11 +45,11 @@
         // Cubing a unit value makes most specks small: at 300 dpi the radius runs from 1 to 6
         // pixels, never below 0.8.
         const double radius = std::max(0.8, scene.dpi / 300.0 * (1 + 5 * size * size * size));
-        // Centres stay at least radius plus one pixel inside the frame.
-        const Point center = {random.Between(radius + 1, scene.width - radius - 1),
-                              random.Between(radius + 1, scene.height - radius - 1)};
-        scene.specks.Paint(CirclePath(center, radius), 255, scratch);
-        truth.specks.push_back({center, radius});
+        SpeckTruth speck{SpeckCenter(scene, radius, random), radius};
+        for (int i = 0; i < kTries && !StandsAlone(speck, truth.specks); ++i)
+            speck.center = SpeckCenter(scene, radius, spare);
+        scene.specks.Paint(CirclePath(speck.center, radius), 255, scratch);
+        truth.specks.push_back(speck);
     }
 }
 
